After a failed open, a receiver interface should wait for the scheduled retry. Today the same scan can announce it again at once if enumeration lists its path twice, and a failure during the retry wait causes a needless extra scan. Both repeat device access for nothing.

The listener reports a failed open through `retryLater`, which forgets the path so that a later scan announces it again, and asks for a scan in `kRetryMs`. `scanDevices` calls `announceArrival` for every matching record. Enumeration reports top-level collections, so one path can probably appear in several records. Normally the second record does no harm, because the path is already known. If the open fails between the two records, however, the path has been forgotten and the second record announces it again in the same scan.

`retryLoop` has a related fault. It clears `retryWanted_` before pausing, so an interface that fails during the pause sets the flag again. The scan after the pause already covers that interface, yet the loop then finds the flag set, pauses again and scans once more. This is likely when several interfaces of a busy receiver fail shortly after each other.

For the first fault I keep a set of paths local to the scan and announce a matching path only on its first insertion. I don't want to delay the forgetting in `retryLater`, since the retry scan relies on it. The insertion comes after the ID comparison, so a record that does not qualify cannot use up a path. For the second fault I clear the flag under `retryLock_` after the pause and before the scan. Clearing it after the scan would lose a failure that happens during the scan itself. An interface that fails late in the pause is tried sooner than a full `kRetryMs`, but that already happens today, and another failure asks for another scan.

Take two matching records for `/dev/hidraw3` whose open fails each time: one scan now announces it twice, and with the set it announces it once. With failures at 0 ms and 5 ms and a `kRetryMs` of 3000, scans now follow at about 3000 and 6000 ms even if the first one succeeds; afterwards only the first runs. Tests should pin down both cases, and also that a failure during the retry scan still leads to another scan.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace orbitrack {
@@ -79,9 +80,14 @@
       std::unique_lock<std::mutex> lock(retryLock_);
       retryWake_.wait(lock, [this] { return retryWanted_ || stopSignal_.raised(); });
       if (stopSignal_.raised()) return;
+    }
+    if (clock.pause(kRetryMs, stopSignal_)) return;
+    {
+      // Cleared only now: the scan below also covers the interfaces that failed during the pause.
+      // One that fails from here on asks for another scan.
+      std::lock_guard<std::mutex> guard(retryLock_);
       retryWanted_ = false;
     }
-    if (clock.pause(kRetryMs, stopSignal_)) return;
     scanDevices();
   }
 }
@@ -126,11 +132,16 @@
   if (platform_.transport == nullptr || stopSignal_.raised()) return;
   Clock& clock = platform_.clock != nullptr ? *platform_.clock : steadyClock();
   const std::vector<hid::DeviceInfo> records = platform_.transport->enumerate();
+  // The paths this scan has tried. A path may come in several records (one per top-level
+  // collection); when its open failed at the first, retryLater has forgotten it, and the next
+  // record must not announce it again: that is left to a later scan.
+  std::set<std::string> triedPaths;
   for (const hid::DeviceInfo& record : records) {
     const int variant = variantOfUsagePage(record.usagePage);
     if (!record.path.empty() && record.hasProduct && isProtocolVariant(variant)) {
       for (const DeviceEntry& supported : platform_.supportedDevices) {
-        if (supported.vendorId == record.vendorId && supported.productId == record.productId) {
+        if (supported.vendorId == record.vendorId && supported.productId == record.productId &&
+            triedPaths.insert(record.path).second) {
           announceArrival(record.path, variant);
         }
       }
